In a right-to-left layout, this link still draws its title from the left edge, with an arrow after it that points right. That is against the reading direction. The title should start at the right edge there, followed by an arrow pointing left. Left-to-right layouts should keep their present look.

`paintEvent` computes its geometry from the left edge without considering the widget's layout direction. The title's rectangle starts at x = 0, the arrow's `box` starts at `textWidth` plus the scaled spacing, and `arrowRight` gives a path that points right. In a right-to-left layout the arrow therefore sits on the side where reading starts and points back against the text. If the widget is wider than its content, the title also stays away from the edge it should start at.

The right-to-left picture is the exact mirror image of the present one, so I build the title's rectangle and the arrow path as today and reflect both with one `QTransform` when `isRightToLeft()` is true. The alternative is a second arrow function and a second set of offsets, which would have to be kept in step with the first. Scaling the painter itself by -1 would suit the arrow but would also flip the letters, so I map the rectangle and draw the text unflipped inside it. The mirrored content takes the same width as before, so it needs no extra room.

The alignment needs care because the title's rectangle is one pixel wider than `textWidth`. `QPainter` interprets `Qt::AlignLeft` by its own layout direction, which may differ from the widget's if only this widget or its parent is switched. Giving the painter the widget's `layoutDirection()` makes `AlignLeft` mean the leading side, so the title lies flush with the right edge after mirroring. The reflection changes only x, so the vertical placement stays the same.

Take a widget 100 pixels wide, a title 60 wide, a scaled spacing of 4 and a `kArrowSize` of 11. The present lines put the title's rectangle at 0 to 61 and `box` at 64 to 75, whatever the direction. The new lines keep those values for left-to-right, while right-to-left gives 39 to 100 for the title and 25 to 36 for the arrow's area, with the head on its left. A test can render the widget in both directions at a width larger than its content and check which side holds the title and which way the arrow points.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -63,12 +64,21 @@
     painter.setFont(font());
     const QFontMetricsF metrics(font());
     const qreal textWidth = metrics.horizontalAdvance(text());
-    painter.drawText(QRectF(0, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+    QRectF textBox(0, 0, textWidth + 1, height());
     const QRectF box(textWidth + Metrics::scaled(kSpacing), (height() - kArrowSize) / 2, kArrowSize,
                      kArrowSize);
+    QPainterPath arrow = arrowRight(box.adjusted(1, 1, -1, -1));
+    if (isRightToLeft()) {
+        // The mirror image: the title starts at the right edge, the arrow after it points left.
+        const QTransform mirror(-1, 0, 0, 1, width(), 0);
+        textBox = mirror.mapRect(textBox);
+        arrow = mirror.map(arrow);
+    }
+    // The painter takes `AlignLeft` as the side where its layout direction starts.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text());
     painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(arrowRight(box.adjusted(1, 1, -1, -1)));
+    painter.drawPath(arrow);
 }
 
 }  // namespace quorlen
